Two parts of the game-centre link need work. A player whose login is very long once escaped ends up in the XML message as a cut `<player>` element without its closing tag, so the launcher receives malformed XML; such a login should arrive whole. Beyond that, building the player list mixes database reading, escaping and text assembly in one loop, and the rule for a missing port or launcher is written separately for XML messages and for notices. Each of these should live in one place, with ordinary messages, numbering and warnings staying as they are.

The player list of an XML message is built in one block of `m_fn_vBuildMessage`. That block asks `fn_poEvent_GetDatabase` for the database, walks the rows of `GAM_user_game_i_active`, reads the matching login, escapes it, formats a `<player>` element and counts the users. All of this happens while `m_strText` is being extended, so a question about any one of these steps means reading all of them together.

One of the steps has a real fault. The element is made with `Basic_fnFormat("<player>%s</player>", acEscaped.data())`, and `Basic_fnFormat` writes into buffers of 8192 bytes and cuts longer texts at 8191 characters. The two tags take 17 characters, so at most 8174 characters of escaped login fit. The vector `acEscaped` is sized for the worst case and holds the login whole, but the formatting step that follows can still lose its end, and the closing tag goes first.

Take a login of 2000 underscores. An underscore is byte 95, so it becomes `&#95;`, five characters, and the escaped login is 10000 characters long. With the tags the element needs 10017 characters, but the present line yields 8191. After `<player>` there is room for 8183 characters, which is 1636 whole references followed by the fragment `&#9`. No `</player>` follows, and the next thing appended is `</players></game></message>`, so the message is not well-formed.

With pieces appended directly to the string, the same login gives `<player>`, the 10000 escaped characters and `</player>`, 10017 characters in all. An ordinary login is unaffected: `max_1` becomes `<player>max&#95;1</player>`, 26 characters, under both the present and the new code. The wire text therefore differs only for a login that is damaged today.

The smallest cure for the cut alone would be `Basic_fnFormatStd`, which has no length limit. I prefer plain appends, because there is nothing to format here: two fixed tags go around a text that is already in memory. A separate `fnAppendPlayer` also keeps the worst-case buffer size next to the only code that depends on it, and it makes visible that no length limit applies between escaping and appending.

Reading the users becomes `fnReadActiveLogins`, which returns the logins in row order. It keeps the present rules: only a row whose active flag is exactly 1 counts, both columns are read with the same row index, and a null login is taken as an empty one. Without a database it returns an empty vector, which matches the present case where the loop is skipped and `iNumUsers` stays 0.

The cost is one `std::string` per active user, held until the list has been appended. The assertion on `g_iMaxUsers` shows that the number of users is expected to be small, and the current loop already makes a string for each login. Passing a callback into the reading function would avoid the vector, but it would tie reading and writing together again for no useful gain.

In `m_fn_vBuildMessage` I keep `iNumUsers` as a local, now taken from the size of the vector. The two `VZ_ASSERT` lines after it report the source text of their conditions, so keeping the name keeps those reports as they are. They still run after the players have been appended, and they still do not stop the message: an empty list or one with too many users is reported, and the closing tags follow as before.

The second repetition is in delivery. `m_fn_bSendXml` and `fn_vSendGameCenterMessage` each test the port for null, substitute `eSend_NoLauncher` when there is none, and call `fnWarnNoLauncher` on that answer. The two copies agree today, but nothing makes them agree. Someone who changes how a missing launcher is treated has to find both, and a link with a null port is a case the tests really construct.

`fnDeliver` takes over exactly that shared part: the null test, the call to `m_fn_eSend` and the warning when no launcher listens. It returns the `ESend` value unchanged, because the callers differ in what they do next. The XML path returns false and keeps its text for the next message, while the notice path keeps nothing, since the next call overwrites the buffer.

I leave refusals out of `fnDeliver` on purpose. The notice has its own warning text for that answer, and the XML path must still advance `g_uiMessageCounter` and log a refused message. Moving the refusal warning into the shared function would need an extra text parameter and would probably change its position relative to the logged message. A port that always exists, with a dummy class for the null case, would be another way, but it would add a class to replace a single comparison.

Numbering needs care because the launcher can observe it. The XML path still passes the current `g_uiMessageCounter` and increments it only after the early return for `eSend_NoLauncher`, so with the counter at 5 an attempt without a launcher leaves it at 5. The size passed is still `m_strText.size() + 1`, which includes the terminating zero. Notices still go out under 0 and do not touch the counter.

In `fn_vSendGameCenterMessage` the branch turns round. Today the no-launcher answer warns and the `else` checks for a refusal; afterwards `fnDeliver` has already warned, so the caller checks for a refusal only when the answer is something other than `eSend_NoLauncher`. Without that condition, a missing launcher would produce two warnings, the second one wrongly saying that the game centre took no notice now. Each outcome therefore gives the same warning as before, or none when the notice is sent.

A test should use a recording port and a database with one active user whose login is 2000 underscores, then check that the recorded text holds 2000 references between `<player>` and `</player>`. Beside it, a short login, an inactive row and an empty login pin the ordinary list and its order. For delivery, a null port and a port that answers `eSend_NoLauncher` should behave alike: the XML text stays available through `m_fn_strGetText`, and a later successful send uses the number that the failed attempt had.

@@ -34,12 +34,38 @@
     VZ_WARNING(HWNDGameCenter, "impossible de recuperer le handle du game center");
 }
 
+// The XML messages and the notices both leave through here. A link without a port is treated as
+// one whose launcher does not listen, and both cases get the same warning. What a refusal means
+// for the message is left to the caller.
+App_IGameCenterPort::ESend fnDeliver(App_IGameCenterPort* _poPort, std::uint32_t _uiNumber, const void* _pData,
+                                     std::size_t _uiSize)
+{
+    const App_IGameCenterPort::ESend eSend =
+        _poPort != nullptr ? _poPort->m_fn_eSend(_uiNumber, _pData, _uiSize) : App_IGameCenterPort::eSend_NoLauncher;
+    if (eSend == App_IGameCenterPort::eSend_NoLauncher)
+        fnWarnNoLauncher();
+    return eSend;
+}
+
 // Shifting fixes the byte order whatever the host's: 0x01020304 is stored as 04 03 02 01. The
 // caller provides four writable bytes.
 void fnPutLittleEndian(std::uint8_t* _pucAt, std::uint32_t _uiValue)
 {
     for (int i = 0; i < 4; ++i)
         _pucAt[i] = static_cast<std::uint8_t>(_uiValue >> (8 * i));
+}
+
+// Appends one login as a player element. The pieces are appended one by one: Basic_fnFormat would
+// cut a long login and lose the closing tag with it.
+void fnAppendPlayer(std::string& _rstrText, const std::string& _strLogin)
+{
+    // Sized for the worst case, every byte growing to the longest escape, plus the terminating
+    // zero. An empty login still gets one byte.
+    std::vector<char> acEscaped(_strLogin.size() * FN_XML_ESCAPE_MAX_BYTES + 1);
+    fn_vEscapeXmlText(_strLogin.c_str(), acEscaped.data(), acEscaped.size());
+    _rstrText += "<player>";
+    _rstrText += acEscaped.data();
+    _rstrText += "</player>";
 }
 
 // The framed block the log receives for each XML message sent.
@@ -62,6 +88,27 @@
     Log_fnText(strEmpty);
     Log_fnText(strEmpty);
     Log_fnText(strRule);
+}
+
+// The logins of the active users, in the order of their rows; none without a database.
+std::vector<std::string> fnReadActiveLogins()
+{
+    std::vector<std::string> astrLogins;
+    DBS_CDatabaseData* poDatabase = RegFire0(fn_poEvent_GetDatabase());
+    if (poDatabase == nullptr)
+        return astrLogins;
+    // Both columns are read with the same row index, so a login belongs to the active flag tested
+    // beside it.
+    DBS_CAccessor oActive(poDatabase, GAM_user_game_i_active);
+    DBS_CAccessor oLogin(poDatabase, GAM_user_game_sz_login);
+    for (int i = 0; i < oActive.GetNumRows(); ++i)
+    {
+        if (oActive.iGet(EROW_Index, i) != 1)
+            continue;
+        const char* szLogin = oLogin.szGet(EROW_Index, i);
+        astrLogins.emplace_back(szLogin != nullptr ? szLogin : "");
+    }
+    return astrLogins;
 }
 
 } // namespace
@@ -174,28 +221,10 @@
     m_strText += Basic_fnFormat("<message name=\"%s\">", _szName);
     m_strText += "<game product=\"" + CFileVersion::GetProductName() + "\">";
     m_strText += "<players>";
-    DBS_CDatabaseData* poDatabase = RegFire0(fn_poEvent_GetDatabase());
-    int iNumUsers = 0;
-    if (poDatabase != nullptr)
-    {
-        // Both columns are read with the same row index, so a login belongs to the active flag
-        // tested beside it.
-        DBS_CAccessor oActive(poDatabase, GAM_user_game_i_active);
-        DBS_CAccessor oLogin(poDatabase, GAM_user_game_sz_login);
-        for (int i = 0; i < oActive.GetNumRows(); ++i)
-        {
-            if (oActive.iGet(EROW_Index, i) != 1)
-                continue;
-            const char* szLogin = oLogin.szGet(EROW_Index, i);
-            const std::string strLogin = szLogin != nullptr ? szLogin : "";
-            // Sized for the worst case, every byte growing to the longest escape, plus the
-            // terminating zero. An empty login still gets one byte.
-            std::vector<char> acEscaped(strLogin.size() * FN_XML_ESCAPE_MAX_BYTES + 1);
-            fn_vEscapeXmlText(strLogin.c_str(), acEscaped.data(), acEscaped.size());
-            m_strText += Basic_fnFormat("<player>%s</player>", acEscaped.data());
-            ++iNumUsers;
-        }
-    }
+    const std::vector<std::string> astrLogins = fnReadActiveLogins();
+    for (const std::string& rstrLogin : astrLogins)
+        fnAppendPlayer(m_strText, rstrLogin);
+    const int iNumUsers = static_cast<int>(astrLogins.size());
     VZ_ASSERT(iNumUsers > 0, "No user in game ?");
     VZ_ASSERT(iNumUsers <= g_iMaxUsers, Basic_fnFormat("Invalid number of users ( num users = %d )", iNumUsers));
     m_strText += "</players></game></message>";
@@ -207,14 +236,10 @@
     // is 5 again; if 5 is refused, the next is 6 and the launcher can see the gap.
     const std::uint32_t uiNumber = g_uiMessageCounter;
     const App_IGameCenterPort::ESend eSend =
-        m_poPort != nullptr ? m_poPort->m_fn_eSend(uiNumber, m_strText.c_str(), m_strText.size() + 1)
-                            : App_IGameCenterPort::eSend_NoLauncher;
+        fnDeliver(m_poPort.get(), uiNumber, m_strText.c_str(), m_strText.size() + 1);
+    // Without a launcher the text stays: the next message carries it.
     if (eSend == App_IGameCenterPort::eSend_NoLauncher)
-    {
-        // The text stays: the next message carries it.
-        fnWarnNoLauncher();
         return false;
-    }
     ++g_uiMessageCounter;
     // Logged for refused messages too, and before the reset below, which discards the text.
     fnLogXmlMessage(uiNumber, m_strText);
@@ -244,11 +269,9 @@
     // Notices go out under number 0 and leave g_uiMessageCounter alone, so they make no gaps in
     // the XML numbering.
     const App_IGameCenterPort::ESend eSend =
-        _poLink->m_poPort != nullptr ? _poLink->m_poPort->m_fn_eSend(0, raucNotice.data(), raucNotice.size())
-                                     : App_IGameCenterPort::eSend_NoLauncher;
+        fnDeliver(_poLink->m_poPort.get(), 0, raucNotice.data(), raucNotice.size());
     // Unlike the XML text, an undelivered notice is not carried over: the next call overwrites it.
-    if (eSend == App_IGameCenterPort::eSend_NoLauncher)
-        fnWarnNoLauncher();
-    else
+    // A missing launcher has been warned of already, so only a refusal is left to report.
+    if (eSend != App_IGameCenterPort::eSend_NoLauncher)
         VZ_WARNING(eSend == App_IGameCenterPort::eSend_Sent, "the game centre took no notice now: this one is dropped");
 }
